The two CArchive tests that run over the "fields" rows of platform/archives.txt repeat work that cannot change between rounds. FieldsHaveTheirBytesWhateverTheBuffer decodes the hexadecimal bytes and rebuilds the expected content for every buffer size, copying what it has so far for each field. AnEarlyEndLeavesTheValueAlone looks up the same row columns for every truncated prefix. This cost grows with the table and makes adding rows less attractive. Make both tests spend their time on the archive instead. Every buffer size, prefix, comparison and failure label must stay. A faulty row may fail the test before the first archive is opened.

FieldsHaveTheirBytesWhateverTheBuffer goes through eleven buffer sizes, and in each round it stores every field and builds expected alongside. Neither the expected bytes nor the function that transfers a field depends on bufferSize. Even so, each round looks up "kind" in the row, looks up the result in transfers, splits the "bytes" column and parses each word again. Ten of the eleven rounds repeat what the first one already found out.

The way expected grows is the worse part. The statement expected = Joined({expected, BytesOf(...)}) copies the whole of expected into the initializer list, and Joined then copies it a second time into its result. The copying is therefore quadratic in the total number of bytes. Take three fields of four bytes each: the third step starts with 8 bytes in expected and copies them twice to add 4. Over the three steps, 12 bytes of earlier content are copied twice, so 24 bytes move merely to keep what was there, and that happens again for each of the eleven sizes.

AnEarlyEndLeavesTheValueAlone has a similar problem on a smaller scale. Its load lambda does the lookup in transfers and both column lookups on every call, and it is called once per prefix. For a field whose bytes are 01 00 00 00, the loop tries prefixes of 3, 2, 1 and 0 bytes. That gives four lookups of "kind", four of the transfer function and four of "loaded", all with the same answers.

I want to resolve each row once, right after it is read, into a small struct that holds the function pointer, the stored and loaded texts, the label from "where" and the decoded bytes. Both tests can then iterate over these structs. The expected content moves in front of the loop over the buffer sizes and grows by insert at the end, which is linear in the bytes apart from the vector's occasional reallocation. In the example with three fields, 12 bytes are appended in total for the whole test, and the eleven rounds only compare against them. In the prefix example, the row's columns and the transfer function are looked up once, and the four loads call through the pointer directly.

A narrower fix would be to hoist only expected and leave the lookups where they are. That removes the quadratic part, but it leaves the string lookups in the innermost loops of both tests and the same row decoding written out twice. Changing Joined itself is no option, because it lives in a shared support header, and it suits its other use in this file, where a few short runs are put together. Caching the rows in a static variable across the two tests would save one more read of the table. However, it would tie the tests together through shared state for very little gain, so each test reads its own copy.

What is exercised has to stay exactly the same. Every buffer size still gets a fresh CMemFile and its own storing and loading archives, the stored content is compared with the full expected bytes, and GetRemaining is still checked at the end. The prefix loop still starts from the complete bytes, drops one before each load and stops after the empty prefix. It works on a copy of the decoded bytes, because pop_back must not touch the row. The trace and the failure message still show the "where" text.

One difference shows only with a faulty table. An unknown kind or a missing column now throws while the rows are being resolved, before any archive is opened, instead of partway through. The test fails either way. The struct copies the strings out of the rows, so nothing refers to the temporary that ReadCases returns once the reading loop is over.

No new test is needed, since these two are the tests, and their existing checks pin down the result. I don't expect the whole run to shrink to nothing: LoadBytes still creates a file and an archive for every prefix, and that is probably the larger share of the second test. That work is what the test is for, whereas the repeated decoding and copying proves nothing about CArchive.

@@ -121,31 +121,54 @@
     return bytes;
 }
 
+/// A row of the "fields" table, resolved once so that the loops over sizes and prefixes only transfer.
+struct ArchivedField
+{
+    void (*transfer)(CArchive&, std::string const&);
+    std::string stored;
+    std::string loaded;
+    std::string where;
+    Bytes bytes;
+};
+
+std::vector<ArchivedField> ReadArchivedFields()
+{
+    std::vector<ArchivedField> fields;
+    for (Case const& row : ReadCases("platform/archives.txt", "fields")) {
+        fields.push_back({transfers.at(row.at("kind")), row.at("stored"), row.at("loaded"), row.at("where"),
+                          BytesOf(row.at("bytes"))});
+    }
+    return fields;
+}
+
 } // namespace
 
 TEST(CArchiveTest, FieldsHaveTheirBytesWhateverTheBuffer)
 {
-    std::vector<Case> const fields = ReadCases("platform/archives.txt", "fields");
+    std::vector<ArchivedField> const fields = ReadArchivedFields();
+    // Every field goes into one archive, so expected is the fields' bytes back to back, the same for
+    // each size of the buffer.
+    Bytes expected;
+    for (ArchivedField const& field : fields) {
+        expected.insert(expected.end(), field.bytes.begin(), field.bytes.end());
+    }
     // Sizes -1 and 0 and those near 8 put field bytes across buffer ends and refills.
     for (int const bufferSize : {-1, 0, 1, 2, 3, 7, 8, 9, 10, 64, 1 << 20}) {
         SCOPED_TRACE(bufferSize);
         CMemFile file;
         CArchive storing(&file, CArchive::store, bufferSize);
-        Bytes expected;
-        for (Case const& field : fields) {
-            // Every field goes into one archive, so expected is the fields' bytes back to back.
-            transfers.at(field.at("kind"))(storing, field.at("stored"));
-            expected = Joined({expected, BytesOf(field.at("bytes"))});
+        for (ArchivedField const& field : fields) {
+            field.transfer(storing, field.stored);
         }
         storing.Close();
         EXPECT_EQ(file.Bytes(), expected);
         file.SeekToBegin();
         CArchive loading(&file, CArchive::load, bufferSize);
-        for (Case const& field : fields) {
-            SCOPED_TRACE(field.at("where"));
+        for (ArchivedField const& field : fields) {
+            SCOPED_TRACE(field.where);
             // Each field is read back against its "loaded" text, which may differ from the
             // "stored" one.
-            transfers.at(field.at("kind"))(loading, field.at("loaded"));
+            field.transfer(loading, field.loaded);
         }
         // Nothing left over shows the loads took exactly the stored bytes.
         EXPECT_EQ(loading.GetRemaining(), 0u);
@@ -154,16 +177,16 @@
 
 TEST(CArchiveTest, AnEarlyEndLeavesTheValueAlone)
 {
-    for (Case const& field : ReadCases("platform/archives.txt", "fields")) {
+    for (ArchivedField const& field : ReadArchivedFields()) {
         auto const load = [&](CArchive& archive) {
-            transfers.at(field.at("kind"))(archive, field.at("loaded"));
+            field.transfer(archive, field.loaded);
         };
         // Bytes drop from the end one at a time, so every prefix down to the empty one is tried,
         // and each must fail with endOfFile.
-        for (Bytes bytes = BytesOf(field.at("bytes")); !bytes.empty();) {
+        for (Bytes bytes = field.bytes; !bytes.empty();) {
             bytes.pop_back();
             EXPECT_EQ(LoadBytes(unsetSchema, bytes, load), +CArchiveException::endOfFile)
-                << field.at("where");
+                << field.where;
         }
     }
     double number = 1.25;
